The call field tests leave the field only with Space or Tab. An operator can also go on with the mouse by clicking into the report received, and no test here presses that path, so a click that skipped the leave check would go unnoticed. Cover the click in both main windows, logged on and off, for the calls whose duplicate warning leaves the entry in place. Also check that after such a click the default reports and the county of the earlier contact are filled in, and that Enter then finds nothing missing. The existing Space and Tab cases keep their names.

The need starts with `enum class Way { Space, Tab }`. The leave test types a call, and then a single conditional chooses between `Qt::Key_Space` and `Qt::Key_Tab`. Both of these are keys sent to the window, so nothing in this test moves on with the mouse. The checks that follow, the text of `lblDialog` and its red background, are therefore only made for a move by keyboard.

The mouse deserves a case of its own because it reaches the field by another route. A Space is a character that the call field's own handling has to turn into a move, and a Tab is a focus key. With a click, Qt gives the focus to the box under the pointer, and the press and release then arrive at a box that has only just taken the focus. The entry row is documented to run the leave handler of the old field and the enter handler of the new one for a click as it does for Tab, so the same warning is the right expectation.

The smallest step that fits the present design is a third value of `Way`. The leave test already takes the way as a parameter, so a click can reuse its call, its logged-on state and its warning text without a second table. A separate copy of the test for the mouse would repeat those expectations, and the two copies could drift apart.

The conditional in the test does not extend well to a third value, and a click is not a `Qt::Key` at all. I therefore put the move into a helper on the shared fixture, `leaveCallField`, which switches over the way. Space and Tab still go through `stroke` with the same key codes as before, so the existing cases do exactly what they do now. The click uses `QTest::mouseClick` on `txtRSTR` with the left button and no position, which means the middle of the box.

I do not combine the click with every row of the case table. Some rows expect the full check to empty the entry and send the focus back to the call field. With a click, that return happens while the mouse press is still on its way to the report box, and where the focus finally rests then depends on details of the window that still have to be checked. I would rather pin what is certain, so the click runs on the rows where `entryEmptied` is false.

The selection comes from the table itself: `casesKeepingTheEntry` copies the rows of `kCases` that do not empty the entry. If someone later adds a row with a warning that leaves the entry in place, the click covers it without further work. Skipping the other rows inside the test body would also work, but it would leave permanently skipped tests in the output, which tend to hide real skips. The function returns a `std::vector`, so that header joins the includes.

Test names need care. Today the name generator is a lambda that yields "_Space" for Space and "_Tab" for anything else, so a click would be labelled "_Tab". I replace it with a named function that both instantiations use, indexing an array in the order of the enum. The in-state K9ABC row, for example, keeps its "_Tab" and "_Space" names under the `BothWays` prefix and gains one ending in "_Click" under the new prefix `ByClick`. Filters that select the existing names go on matching.

Take "k9abc" as the example input in the in-state window. At present the test types it, sends Tab or Space, and compares `lblDialog` with the warning of that row. In the click case the typing is the same, but the move is a press and release on `txtRSTR`, and the same warning on `Entry::ColorRed` is expected. If the click failed to run the leave check, the label would hold some other text and the comparison would fail.

The warning is only half of what the operator relies on. Leaving the call field also prepares the rest of the entry, so I add `CallClickWindowTest`, which runs once per main window. It loads the country tables, opens the window, logs on, types "k9abc" and clicks. It then expects the focus in `txtRSTR`, "599" in both report boxes and "Warrick" in the county box. The country tables are loaded because the in-state window probably needs them to tell where the call belongs before it offers a county.

The test then presses Enter. With every field filled, `G.MissingFieldFlag` must be 0, and because the contact is the same station again, `G.DupeFlag` must be 1. Together the two values show that logging got past its check for empty fields and came to the duplicate check. The existing Enter test covers the opposite side: with "k9xyz" and no move out of the call field, the out-of-state window answers "Need County!" and the in-state window "Report Received!".

The new test has the same parameter as that Enter test, a `Window`, and wants the same names, "Infrm" and "Outfrm". Instead of writing the lambda a second time I turn it into a function, `windowCase`, and give it to both suites. The strings do not change, so neither do the names of the Enter cases.

One comment has to follow the change. The introduction of the tests speaks of keys that arrive as presses and releases, which no longer describes every case, so I add a sentence about the click and limit it to warnings that leave the entry in place. No expectation is loosened: the Space and Tab cases compare the same texts and colour as before, and the click is held to the same ones.

@@ -2,6 +2,8 @@
 // operator moves on with: Space (what the help page teaches) gives exactly what Tab gives, logged
 // on or off, in both main windows. The keys arrive as presses and releases through the window
 // system, so the form-wide key preview, the field's key handler and Qt's focus handling all run.
+// A click into the report received leaves the call field too: where the warning leaves the entry
+// in place, the click gives the same warning as the keys.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Globals.h"
@@ -28,7 +31,7 @@
 namespace {
 
 enum class Window { In, Out };
-enum class Way { Space, Tab };
+enum class Way { Space, Tab, Click };
 
 // A log record of 20 m CW at the test date, worked from Marion.
 QByteArray record(const char* call, const char* spc, const char* county, const char* time)
@@ -111,6 +114,21 @@
             QTest::keyRelease(window->windowHandle(), c.toLatin1());
         }
     }
+    // Moves on from the call field: with a key, or with a click into the report received.
+    void leaveCallField(Way way)
+    {
+        switch (way) {
+        case Way::Space:
+            stroke(Qt::Key_Space);
+            break;
+        case Way::Tab:
+            stroke(Qt::Key_Tab);
+            break;
+        case Way::Click:
+            QTest::mouseClick(window->txtRSTR, Qt::LeftButton);
+            break;
+        }
+    }
     static long long backColor(const QLabel* l) { return Colors::toNumber(l->palette().color(QPalette::Window)); }
 
     std::unique_ptr<Infrm> in;
@@ -138,7 +156,7 @@
     clickCallField();
 
     type(QString::fromLatin1(c.call));
-    stroke(way() == Way::Space ? Qt::Key_Space : Qt::Key_Tab);
+    leaveCallField(way());
 
     EXPECT_EQ(window->lblDialog->text().toStdString(), c.warning);
     EXPECT_EQ(backColor(window->lblDialog), Entry::ColorRed);
@@ -156,12 +174,29 @@
     EXPECT_EQ(G.QSOCount, leave().window == Window::In ? 2 : 1);
 }
 
+// The cases whose warning leaves the entry in place, the focus going where the operator clicked.
+std::vector<LeaveCase> casesKeepingTheEntry()
+{
+    std::vector<LeaveCase> kept;
+    for (const LeaveCase& c : kCases)
+        if (!c.entryEmptied)
+            kept.push_back(c);
+    return kept;
+}
+
+std::string leaveCaseName(const ::testing::TestParamInfo<std::tuple<LeaveCase, Way>>& info)
+{
+    static const char* const ways[] = {"_Space", "_Tab", "_Click"};
+    return std::string(std::get<0>(info.param).name) + ways[int(std::get<1>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CallLeaveWindowTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Way::Tab, Way::Space)),
-                         [](const ::testing::TestParamInfo<std::tuple<LeaveCase, Way>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::Space ? "_Space" : "_Tab");
-                         });
+                         leaveCaseName);
+INSTANTIATE_TEST_SUITE_P(ByClick, CallLeaveWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(casesKeepingTheEntry()),
+                                            ::testing::Values(Way::Click)),
+                         leaveCaseName);
 
 // Enter in the call field logs nothing yet (the reports are empty): what logging says stays in
 // the status line instead of being wiped by the call field's own handling of the consumed key.
@@ -179,10 +214,37 @@
     EXPECT_EQ(G.QSOCount, GetParam() == Window::In ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWindows, CallEnterWindowTest, ::testing::Values(Window::In, Window::Out),
-                         [](const ::testing::TestParamInfo<Window>& info) {
-                             return info.param == Window::In ? "Infrm" : "Outfrm";
-                         });
+std::string windowCase(const ::testing::TestParamInfo<Window>& info)
+{
+    return info.param == Window::In ? "Infrm" : "Outfrm";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, CallEnterWindowTest, ::testing::Values(Window::In, Window::Out), windowCase);
+
+// A click into the report received prepares the entry as a key does: the default reports and the
+// county of the earlier contact are filled in, and Enter then finds nothing missing.
+class CallClickWindowTest : public CallFieldWindowTest, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(CallClickWindowTest, TheClickFillsInTheEntry)
+{
+    loadCountryTables();
+    open(GetParam());
+    logOn();
+    clickCallField();
+    type(QStringLiteral("k9abc"));
+    leaveCallField(Way::Click);
+    EXPECT_EQ(QApplication::focusWidget(), window->txtRSTR);
+    EXPECT_EQ(window->txtRSTR->text(), QStringLiteral("599"));
+    EXPECT_EQ(window->txtRSTS->text(), QStringLiteral("599"));
+    EXPECT_EQ(window->txtSec->text(), QStringLiteral("Warrick"));
+
+    // The same station again: logging gets as far as the duplicate.
+    stroke(Qt::Key_Return);
+    EXPECT_EQ(G.MissingFieldFlag, 0);
+    EXPECT_EQ(G.DupeFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, CallClickWindowTest, ::testing::Values(Window::In, Window::Out), windowCase);
 
 // A contact deleted or edited through the contact list: the question "Are you sure?" is a real
 // message box that takes the keyboard and is answered with a key, the edit dialog a real dialog
